The knob's face is always painted at one fixed size, while its mark is placed according to the size of the widget. The two agree only at about 85 x 85. At the default 60 x 60 the face is cut off and the mark turns about a point left of and above the dial's centre. On a much larger knob the mark can run off the picture. The face should fit the knob at any size, including after a resize, and the mark should thicken on larger knobs. Picture() may then follow the knob's size after UpdatePositionAngle. A knob of 85 x 85 must look as it does now.

The face and the mark are measured by two different rules. KnobFace draws into an image of 84 x 83 pixels with its centre at (40.5, 40.5), and none of those numbers depends on a widget. UpdatePositionAngle copies that image into FPicture and then asks MarkCentre for the centre of the mark, passing width() and height(). So the mark follows the widget, and the face does not.

The two rules meet at one size. MarkCentre and MarkEnd work on the side length less 4 pixels, which is 81 for a knob of 85 x 85, and half of 81 is 40.5. That is exactly the centre the face is drawn around. The tests in the program also pin MarkCentre(85, 85) to (40, 40), so I take 85 x 85 as the size this face is meant for.

The constructor, however, resizes the widget to 60 x 60. At that size the mark's centre is (28, 28), while the dial is still drawn around 40.5. The tick on the right runs from x 74.5 to 78.5, which is beyond the right edge of a widget that is 60 pixels wide. The user sees the upper left part of a face with a mark that turns about the wrong point.

A knob larger than the face fails differently. At 166 x 166 the mark's centre is (81, 81), which is almost at the lower right corner of an 84 x 83 picture. The mark is painted into FPicture, so whatever lies outside that image is lost, and a line pointing right from there has only two or three pixels to show. The user can turn the knob and see hardly any mark.

Changing the mark to suit the fixed face would be the smaller job, but it is the wrong one. MarkCentre and MarkEnd are public, they take a size, and the tests check their results. A mark fixed to 84 x 83 would also leave the small knob cropped and the large one with an empty margin. It is the face that ignores the size, so the face is what I change.

I could also call scaled() on the finished picture from KnobFace. That is short, but the face consists of thin lines, two gradients and eight ticks, and enlarging its pixels makes all of that blurred. The drawing code is already there and works in QPointF coordinates, so calling scale() on the QPainter gives a clean face at any size without touching the individual shapes.

I therefore put the drawing code into a small local struct, TFaceLayout, which is built from a width and a height. Its scale is the side length less 4, divided by 81, separately for each axis. The axes stay separate because the mark's centre is also worked out from width and height independently, so a knob that is not square gets an oval face whose centre stays with the mark. The picture size is 84 and 83 times those scales, rounded up so that the last partial pixel is kept.

At 60 x 60 the scale is 56 / 81, about 0.691. The picture becomes 59 x 58, the face centre moves from 40.5 to 28, and the right tick runs from about x 51.5 to 54.3, which is inside the widget. The mark's centre is still (28, 28). At 166 x 166 the scale is exactly 2, the picture is 168 x 166, and the face centre is at 81, again where the mark starts.

At 85 x 85 the scale is exactly 1 and the size comes out as 84 x 83. KnobFace now renders that layout once and still returns the shared image, so callers that compare against it get the same picture. UpdatePositionAngle uses the shared image when the sizes match and renders a face of its own otherwise. The picture size grows by at least one pixel for each pixel of the widget, so no other widget size matches 84 x 83.

Rendering on each UpdatePositionAngle costs two ellipses, their gradients and eight short lines per mouse move during a drag. For a control of this kind that is probably small. I do not want to keep a store of faces by size unless it turns out to matter.

The mark needs a decision about its thickness. Today the pen is 3 pixels wide and the dot is 6 x 6, whatever the size of the knob. On a face drawn at twice the size that looks thin, so both grow with the smaller of the two scales, to a pen of 6 and a dot of 12 x 12 at 166 x 166. I do not let them shrink below today's values, because a mark of one or two pixels is hard to read. At 60 x 60 and at 85 x 85 the pen stays at 3 and the dot at 6 x 6.

The widget can change size without anyone calling UpdatePositionAngle, and the constructor itself leaves the 84 x 83 face in a 60 x 60 widget. A resize handler would have to be declared in the class, and repainting the mark there would also show a position that has been set but not yet applied to the picture, which is against the rule that only UpdatePositionAngle moves the mark. So paintEvent draws FPicture into the rectangle that the current size calls for. If the picture has another size it is stretched together with its mark, and it becomes sharp again at the next UpdatePositionAngle. Smooth scaling is switched on only in that case, so a picture that already fits is painted with the same hints as now.

Very small widgets need one guard. With a side of 4 pixels or less, the length less 4 is zero or negative, which would give an empty image, and UpdatePositionAngle would then open a QPainter on it. Taking at least 1 for that length yields a picture of 2 x 2 at the smallest, which is enough to paint on safely.

The most useful test resizes a knob to 60 x 60, calls UpdatePositionAngle and checks that Picture() measures 59 x 58, then does the same at 166 x 166 and expects 168 x 166 with red pixels to the right of the centre for a position that points right. A second test should call UpdatePositionAngle at 85 x 85 and expect a picture of 84 x 83, and a fresh knob should still return KnobFace() from Picture(). A third should resize after UpdatePositionAngle and check that Picture() is untouched while the painted widget shows the whole face.

@@ -4,7 +4,9 @@
  * and only then paints the mark into FPicture, which paintEvent copies to the screen. MarkEnd and
  * PositionFromMouse scale by the same 7 radians in opposite directions, so they must change
  * together. Code that sets the position, range or mark style itself has to call
- * UpdatePositionAngle before the mark shows it.
+ * UpdatePositionAngle before the mark shows it. The face is scaled to the widget by the same side
+ * length less 4 that MarkCentre and MarkEnd use, so these belong together too. After a resize
+ * paintEvent stretches the last picture until UpdatePositionAngle draws one of the new size.
  */
 #include "mKnob.h"
 
@@ -20,14 +22,39 @@
 
 namespace plakora {
 
-const QImage& KnobFace()
-{
-    // Drawn once and shared: every mark update starts from this picture.
-    static const QImage face = [] {
-        QImage img(84, 83, QImage::Format_ARGB32_Premultiplied);
+namespace {
+
+// The face for a knob of a given size. It is laid out on 84 x 83 pixels about the centre 40.5,
+// the middle of the 81 pixels that a knob of 85 x 85 has left once MarkCentre and MarkEnd take 4
+// off each side length. Other sizes scale that layout, each axis by itself as the mark does, so
+// the dial stays centred under the mark.
+struct TFaceLayout
+{
+    double ScaleX, ScaleY;
+    // The size of the picture: 84 x 83 for a knob of 85 x 85 and for no other.
+    QSize Size;
+
+    // A side of 4 pixels or less counts as 5, so there is always a picture to paint on.
+    TFaceLayout(int32_t Width, int32_t Height)
+        : ScaleX(std::max(Width - 4, 1) / 81.0),
+          ScaleY(std::max(Height - 4, 1) / 81.0),
+          Size(Ceil(84 * ScaleX), Ceil(83 * ScaleY))
+    {
+    }
+
+    // How many times thicker than on 85 x 85 the mark is. It does not shrink on smaller knobs,
+    // where a thinner mark would be hard to see.
+    double MarkScale() const { return std::max(1.0, std::min(ScaleX, ScaleY)); }
+
+    // Draws the face without a mark.
+    QImage Render() const
+    {
+        QImage img(Size, QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
+        // Everything below is in pixels of the 84 x 83 layout.
+        p.scale(ScaleX, ScaleY);
         const QPointF c(40.5, 40.5);
         // Rim, dial and the ticks of every eighth of a turn.
         QRadialGradient rim(c, 40, QPointF(28, 24));
@@ -51,7 +78,15 @@
                        QPointF(c.x() + 38 * std::sin(a), c.y() - 38 * std::cos(a)));
         }
         return img;
-    }();
+    }
+};
+
+} // namespace
+
+const QImage& KnobFace()
+{
+    // Drawn once and shared: every mark update of a knob of 85 x 85 starts from this picture.
+    static const QImage face = TFaceLayout(85, 85).Render();
     return face;
 }
 
@@ -64,6 +99,8 @@
     // the knob.
     setMouseTracking(true);
     resize(60, 60);
+    // The owner usually sets another size later, so this is the plain 84 x 83 face; paintEvent
+    // fits it to the widget until UpdatePositionAngle draws one of the right size.
     FPicture = KnobFace();
 }
 
@@ -134,12 +171,17 @@
 void TmKnob::UpdatePositionAngle()
 {
     // A fresh face drops the old mark; painting detaches the copy, so the shared face stays
-    // unmarked.
-    FPicture = KnobFace();
+    // unmarked. Only a knob of 85 x 85 can use the shared face, the others draw their own.
+    const TFaceLayout layout(width(), height());
+    if (layout.Size == KnobFace().size())
+        FPicture = KnobFace();
+    else
+        FPicture = layout.Render();
     if (fCurValue >= fMinValue) {
         QPainter p(&FPicture);
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QPen(Qt::red, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(Qt::red, 3 * layout.MarkScale(), Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         const QPoint c = MarkCentre(width(), height());
         if (fMarkStyle == msLine) {
@@ -147,7 +189,8 @@
         } else {
             // A dot at the centre, whatever the position.
             p.setBrush(fTickColor);
-            p.drawEllipse(QRect(c.x() - 3, c.y() - 3, 6, 6));
+            const int32_t r = Round(3 * layout.MarkScale());
+            p.drawEllipse(QRect(c.x() - r, c.y() - r, 2 * r, 2 * r));
         }
     }
     update();
@@ -184,7 +227,11 @@
 {
     QPainter p(this);
     p.fillRect(rect(), palette().window());
-    p.drawImage(0, 0, FPicture);
+    // FPicture has another size after a resize and before the first UpdatePositionAngle. It is
+    // then stretched with its mark, since only UpdatePositionAngle may move the mark.
+    const QSize faceSize = TFaceLayout(width(), height()).Size;
+    p.setRenderHint(QPainter::SmoothPixmapTransform, FPicture.size() != faceSize);
+    p.drawImage(QRect(QPoint(0, 0), faceSize), FPicture);
 }
 
 void TmKnob::mousePressEvent(QMouseEvent* e)
